When a test of the scripted extension or of the module fixture fails, the output says little about what happened. A status read from the status object is printed as a large decimal number, so the LDAP code in it has to be worked out by hand. The calls that the extension recorded are not shown at all.

Failures in this file should show that status in hexadecimal, together with its LDAP code where it has one. They should also list the recorded calls in order, along with the extension's counters. Passing tests should print nothing extra, and the report's text should itself be tested.

These tests check a recorder, so the natural first question after a failure is what the recorder saw. Today neither fixture answers it. The `TearDown` of `ScriptedExtensionTest` only releases the status object, and `FixtureTest` is an empty class that adds nothing to `qortest::ModuleTest`. The recorded calls disappear with the extension, and whoever reads the output has to rerun the test in a debugger or add temporary prints.

The second gap is in `lastStatus()`. It returns a plain `VQStatus`, which is a `uint32_t`, so googletest prints it in decimal. Suppose a check compares `lastStatus()` with `VQ_LDAP(0x51)` and the object actually holds `VQ_LDAP(0x32)`. The actual value then appears as 2155870258. Nobody recognises LDAP code 0x32 in that number without converting it and subtracting the base 0x807FF800.

For the status I make `lastStatus()` return a small struct, `ShownStatus`, which holds the code and knows how to print itself. It has an `operator==` against `VQStatus` and a `PrintTo` overload, which googletest finds by argument-dependent lookup. In the same example the actual value now reads `0x807FF832 = VQ_LDAP(0x32)`. That is the same notation the tests use for the expected value, so the two can be compared by eye.

I could instead write a custom predicate and switch the status checks over to `EXPECT_PRED_FORMAT2`. That would touch every such check and make each one longer to read, and a later check written with plain `EXPECT_EQ` would fall back to decimal. Changing the return type puts the improvement in one place, and a comparison of `lastStatus()` with a `VQ_LDAP` value compiles as before. The expected operand still prints in decimal, but googletest also prints its source expression, so the code is readable there.

I deliberately give `ShownStatus` no conversion to an integer. With one, googletest's integer overload of the equality helper would become a candidate, and the value could be stored as a plain number and printed in decimal again. Equality with a `VQStatus` is the only operation the struct needs, and the comparison itself is still between the same two 32-bit values.

`statusText` adds the `VQ_LDAP(...)` part only when the status lies between `VQ_LDAP(0)` and `VQ_LDAP(DS_CODE_MASK)`, that is, from 0x807FF800 to 0x807FFFFF. Outside that range the suffix would be misleading. `VQ_INVALID_STATUS_OBJECT` is therefore shown as `0x80000805` alone, and success as `0x00000000`. The fixed width of eight digits keeps a zero recognisable as a status.

For the calls, `ScriptedExtension` already offers `log()`, which returns every call in order as a variant. `callText` turns one of them into a line: the operation's name, followed by whichever of host, DN, attribute and text the record has. Those are the arguments that usually tell two calls of the same operation apart. Lengths, pointers and copied entries stay out, because a report that dumps everything is harder to scan than one line per call.

The argument part visits the variant with a generic lambda and asks with `requires` whether a record has a field. The header of the scripted extension already uses concepts, so the language version allows this. The alternative is thirteen overloads, one per record type, and most of them would differ only in a name. With the field test, a record that gains a DN is described correctly without further work.

The names come from an array indexed by the variant's index, so the array has to follow the order of `qortest::Call`. A `static_assert` compares the two sizes, which stops the build when an operation is added without a name. It does not notice two alternatives that swap places. I accept that, because the order is written down in one declaration and the new test checks the names at three positions, which catches many such shifts.

A text can be absent, and it can hold bytes that do not print. `quoted` writes `null` without quotes for a missing optional, so it cannot be confused with an empty string, which appears as `""`. For a present text it uses `::testing::PrintToString`, which adds the quotes and escapes control characters, an embedded NUL included. A control character in an ASCII DN therefore cannot break the one-line layout.

`printCallsAfterFailure` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. After a failure it writes the calls and then four counters: live connections, outstanding results, bad frees and calls on closed connections. The last counter matters because such calls are refused and counted rather than recorded, so the list alone could suggest that the module never made them. I write to `std::cout`, where googletest prints by default, so that the report lands beside the failure it explains. I do not use `ADD_FAILURE`, since a report is not a second failure.

The place of the call matters in `FixtureTest`. `ModuleTest::TearDown` calls `term` and then makes its own checks of the host, and these can fail too. The override therefore runs the base version first and prints afterwards, so a failure found during teardown also gets its report, and the list includes the extension's release. The extension is a member of the fixture and is still alive at that point. In `ScriptedExtensionTest` the status object is released first, which is safe because the report does not read it. googletest runs `TearDown` even when `SetUp` fails fatally, so a failed open is reported as well, although there `status` must already be set, as it is today.

The report is code that nobody looks at until something breaks, so its text needs tests of its own. One test makes a search with the text `(cn=*)` and a delete of `cn=old,o=test` on the connection that `SetUp` opened. It expects exactly three lines in order, the first being `openConnection host="ldap.test"`. The search has no scripted answer and returns null, and the delete has no queued result and returns 0, so both calls need no preparation.

The other test stores `VQ_LDAP(0x51)` in the status object and passes `lastStatus()` to `PrintToString`. It expects `0x807FF851 = VQ_LDAP(0x51)`, where the old return type would have given `2155870289`. Going through `PrintToString` rather than calling `statusText` directly proves that googletest really picks up the `PrintTo` overload, which is the part that could silently stop working. Two direct calls then cover a status that has no LDAP code and the zero status.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/module_fixture.h"
@@ -18,6 +23,75 @@
 using qortest::Entries;
 using qortest::ScriptedExtension;
 using qortest::SearchResponse;
+
+// A kernel status as a failure message shows it: in hexadecimal, and as VQ_LDAP(n) too when it
+// carries an LDAP result code.
+std::string statusText(VQStatus status) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << status;
+  if (status >= VQ_LDAP(0) && status <= VQ_LDAP(DS_CODE_MASK)) {
+    text << " = VQ_LDAP(0x" << (status - VQ_LDAP(0)) << ")";
+  }
+  return text.str();
+}
+
+// A status that compares like its code and that googletest prints with statusText.
+struct ShownStatus {
+  VQStatus code = 0;
+  friend bool operator==(const ShownStatus& shown, VQStatus expected) {
+    return shown.code == expected;
+  }
+  friend void PrintTo(const ShownStatus& shown, std::ostream* out) {
+    *out << statusText(shown.code);
+  }
+};
+
+// A recorded text in quotes with its control characters escaped, or null without quotes.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "null";
+}
+
+// The operations' names, in the order of the alternatives of qortest::Call.
+constexpr const char* kOperations[] = {
+    "release",     "openConnection", "close",       "freeResult",       "addEntry",
+    "compareValue", "deleteEntry",   "modifyEntry", "modifyEntryLists", "modifyOne",
+    "search",      "searchBatch",    "setOption"};
+static_assert(std::size(kOperations) == std::variant_size_v<qortest::Call>);
+
+// The operation's name, then those of its arguments that tell its calls apart.
+std::string callText(const qortest::Call& call) {
+  std::string text = kOperations[call.index()];
+  std::visit(
+      [&text]([[maybe_unused]] const auto& typed) {
+        if constexpr (requires { typed.host; }) text += " host=" + quoted(typed.host);
+        if constexpr (requires { typed.dn; }) text += " dn=" + quoted(typed.dn);
+        if constexpr (requires { typed.attribute; }) {
+          text += " attribute=" + quoted(typed.attribute);
+        }
+        if constexpr (requires { typed.text; }) text += " text=" + quoted(typed.text);
+      },
+      call);
+  return text;
+}
+
+// Every recorded call in order, one line each.
+std::string callLogText(const ScriptedExtension& extension) {
+  std::string text;
+  for (const qortest::Call& call : extension.log()) text += "  " + callText(call) + "\n";
+  return text;
+}
+
+// For TearDown: after a failure, prints what the extension saw. A passing test prints nothing.
+void printCallsAfterFailure(const ScriptedExtension& extension) {
+  if (!::testing::Test::HasFailure()) return;
+  // Calls on closed connections are counted but not recorded, so the counters are shown as well.
+  std::cout << "Calls recorded by the scripted extension:\n"
+            << callLogText(extension) << "live connections: " << extension.liveConnections()
+            << ", outstanding results: " << extension.outstandingResults()
+            << ", bad frees: " << extension.badFrees()
+            << ", calls on closed connections: " << extension.callsOnClosedConnections()
+            << std::endl;
+}
 
 class ScriptedExtensionTest : public ::testing::Test {
  protected:
@@ -32,8 +106,12 @@
         extension.object()->openConnection(extension.object(), &parameters, status, "DS LDAP conn");
     ASSERT_NE(connection, nullptr);
   }
-  // Only the status object is released here. The connection is left as each test leaves it.
-  void TearDown() override { status->release(status); }
+  // Only the status object is released here. The connection is left as each test leaves it. A
+  // failed test then reports the calls it made.
+  void TearDown() override {
+    status->release(status);
+    printCallsAfterFailure(extension);
+  }
 
   // The search text is passed with its strlen length and no attribute list, so the recorded call
   // has no attributes.
@@ -41,11 +119,12 @@
     return connection->search(connection, 0, text, static_cast<int64_t>(std::strlen(text)), nullptr,
                               status);
   }
-  // Reads the code that the last scripted call stored in the status object.
-  VQStatus lastStatus() {
+  // Reads the code that the last scripted call stored in the status object, in the form that
+  // failure messages show in hexadecimal.
+  ShownStatus lastStatus() {
     uint32_t code = 0;
     status->getLastStatus(status, &code);
-    return code;
+    return ShownStatus{code};
   }
 
   qorkernel::Kernel kernel;
@@ -74,6 +153,25 @@
             nullptr);
   EXPECT_EQ(lastStatus(), VQ_LDAP(0x51));
   EXPECT_EQ(extension.liveConnections(), 1u);
+}
+
+TEST_F(ScriptedExtensionTest, TheFailureReportListsTheRecordedCallsInOrder) {
+  EXPECT_EQ(search("(cn=*)"), nullptr);
+  EXPECT_EQ(connection->deleteEntry(connection, "cn=old,o=test", 13, status), 0u);
+  // The first line is the open that SetUp made.
+  EXPECT_EQ(callLogText(extension),
+            "  openConnection host=\"ldap.test\"\n"
+            "  search text=\"(cn=*)\"\n"
+            "  deleteEntry dn=\"cn=old,o=test\"\n");
+}
+
+TEST_F(ScriptedExtensionTest, AFailureMessageShowsTheStatusInHexadecimalWithItsLdapCode) {
+  status->setLastStatus(status, VQ_LDAP(0x51));
+  // PrintToString is what a failed EXPECT_EQ prints its operands with.
+  EXPECT_EQ(::testing::PrintToString(lastStatus()), "0x807FF851 = VQ_LDAP(0x51)");
+  // Statuses outside the LDAP range are shown without an LDAP code.
+  EXPECT_EQ(statusText(VQ_INVALID_STATUS_OBJECT), "0x80000805");
+  EXPECT_EQ(statusText(0), "0x00000000");
 }
 
 TEST_F(ScriptedExtensionTest, SearchResultsAreCountedUnterminatedRecordsOfTheScriptedData) {
@@ -221,7 +319,14 @@
 }
 
 // The fixture that the module's unit tests derive from.
-class FixtureTest : public qortest::ModuleTest {};
+class FixtureTest : public qortest::ModuleTest {
+ protected:
+  // The report comes last, so that it also follows a failure of the checks made after term.
+  void TearDown() override {
+    qortest::ModuleTest::TearDown();
+    printCallsAfterFailure(extension());
+  }
+};
 
 TEST_F(FixtureTest, TheModuleRunsWithTheScriptedExtensionAndTermReleasesIt) {
   // The module's state is read as an array of pointers whose first slot must be the scripted
